The partition table tests only cover the default listing, where a partition beyond the disk's end is left out. Add coverage for MBR and GPT listings that ask to keep such partitions, including how many sectors are reported missing, so that a truncated image is reliably reported as truncated.

Most of the present listing checks go through analyze, which returns start, count and type. In the GPT case the entry 300 to 5000 is expected as 1700 sectors, and the entry 2500 to 2600 is expected to be absent. The MBR expectation of {100, 900, 7} and {950, 50, 7} has the same shape: it shows what remains on the disk and not what was lost. AnalyzePartitionTable also takes keepPastEnd, and each PartitionRecord carries sectorsPastEnd. A regression in either would leave these expectations satisfied.

I call AnalyzePartitionTable directly with true instead of giving analyze another parameter. A kept record that starts past the end has a null device by contract, while analyze probably dereferences the device of each record, so it would need a branch that weakens its check for ordinary records. Extent also has no room for sectorsPastEnd, and widening it would disturb each existing expectation that lists extents.

For MBR, I use a separate disk of 1000 sectors. An entry at 400 with count 5000 keeps 600 sectors and must report 4400 past the end. An entry at 4000 with count 10 must appear as a second record with start 4000, 10 sectors past the end and no device. For GPT, the existing disk already has the right entries, so the same bytes serve again. The default call still expects three records, and the call with true expects four. GPT bounds are inclusive, so 300 to 5000 is 4701 sectors, of which 3001 are cut off, and 2500 to 2600 is 101 sectors, which an off-by-one error would turn into 100. The entry at 34 fits and must report 0.

I do not assert sectorCount for a record without a device, because the header describes only sectorsPastEnd for that case. I also leave out a kept entry that starts exactly at the disk's end, since the header speaks of one that starts past it. The existing expectations stay as they are, and only the tests change.

@@ -95,6 +95,21 @@
     d.entry(0, 2, 0x06, 1000, 10);  // starts at the end: discarded
     d.entry(0, 3, 0x06, 4000, 10);  // beyond the end: discarded
     EXPECT_EQ(analyze(d.bytes), (std::vector<Extent>{{100, 900, 7}, {950, 50, 7}}));
+}
+
+TEST(PartitionTable, KeepsEntriesPastTheDiskEndWhenAsked)
+{
+    Disk d(1000);
+    d.entry(0, 0, 0x06, 400, 5000); // 600 sectors on the disk, 4400 cut off
+    d.entry(0, 1, 0x06, 4000, 10);  // beyond the end: listed without a device
+    CMemoryDevice dev(d.bytes);
+    PartitionList records;
+    ASSERT_EQ(AnalyzePartitionTable(&dev, records, true), 2u);
+    EXPECT_EQ(records[0]->sectorCount, 600u);
+    EXPECT_EQ(records[0]->sectorsPastEnd, 4400u);
+    EXPECT_EQ(records[1]->startSector, 4000u);
+    EXPECT_EQ(records[1]->sectorsPastEnd, 10u);
+    EXPECT_TRUE(records[1]->device == nullptr);
 }
 
 TEST(PartitionTable, RefusesDynamicDisksAndInvalidTables)
@@ -172,6 +187,15 @@
     d.gptEntry(5, kBasicData, 2500, 2600); // beyond the end
     EXPECT_EQ(analyze(d.bytes), (std::vector<Extent>{{34, 66, 7}, {300, 1700, 7}, {700, 1300, 7}}));
 
+    // When asked for, the entry beyond the end is listed too, without a device.
+    CMemoryDevice dev(d.bytes);
+    PartitionList kept;
+    ASSERT_EQ(AnalyzePartitionTable(&dev, kept, true), 4u);
+    EXPECT_EQ(kept[0]->sectorsPastEnd, 0u);
+    EXPECT_EQ(kept[1]->sectorsPastEnd, 3001u);
+    EXPECT_EQ(kept[3]->sectorsPastEnd, 101u);
+    EXPECT_TRUE(kept[3]->device == nullptr);
+
     // The whole-disk test and the MBR entries are not looked at for a GPT disk.
     Disk e(2000);
     e.entry(0, 0, 0xEE, 1, 1999);
